A second or later all clear in a row barely looks different from a first one: the "ALL CLEAR" banner shows the same ribbon and title, and the "x2" badge is the only addition. A streak is harder to get than a single all clear, so it should look like a bigger moment. When the banner shows with its "x2" skin, a handful of stars should fly up from behind the ribbon and come to rest above it, then fade out with the banner. A first all clear should look as it does today, and the banner's length should stay the same.

The all-clear banner has two looks, chosen by skin. "None" lists no objects and "x2" lists the badge, so the whole difference between a first all clear and a streak is one picture. The ribbon, the title and their motion are identical in both cases, because the single animation drives them without regard to the skin.

ComboEffectText keeps allClearCount as the number of consecutive all-clear turns, and the bonus text is "+100" or "+200". The game therefore already treats the streak as the better result. The banner just does not show much of that, and the skin is the natural place to show it.

The skin mechanism fits without any new switch. An object listed in a skin is shown only with that skin, so adding a group of stars to "x2" makes them appear on the same turns as the badge. "None" stays empty. The code that selects the skin keeps using the same two strings and needs no change.

One alternative is a second animation for the streak, with its own name. I reject it because the routine that shows the banner plays "animation" by name, so a new name would need a change outside this template. It would also duplicate the body and title tracks, which would then have to be kept in step. Extra tracks in the one animation do the job, and with "None" they only move objects that are hidden, as the badge's tracks already do.

Another option is a full ring of stars around the ribbon. That suits a banner with free space on all sides, but here the bonus grows in right under the ribbon and is yellow, so yellow stars below would spoil its contrast. I therefore use a fan above the ribbon only. It also has to end before the badge, which covers the right end from x 206.

The ribbon face spans y -70 to 70 in the body. The lowest star rests at y 92 with a size of 40, so its box starts at 72 and clears the face. The tallest one rests at y 118 with a size of 60 and reaches 148. The rightmost one rests at x 150 with a size of 40 and ends at 170, which leaves 36 units to the badge at scale 1. So the resting stars hide neither the title nor the "x2".

The stars have to come from behind the ribbon, and canvas children are drawn in order, so the group must be created before the dark panel. Calling the builder right after the body gets its CanvasGroup does that. Being a child of the body also gives the stars the body's scale and fade for free: its alpha holds until 1.5 s and reaches 0 at 1.8 s, so the stars need no alpha track.

Each star needs its own bone, since the stars start at different times. X and Y tracks add to the set-up position, and the set-up pose is the one the rect has when AddBone is called. The builder therefore places a star first and registers it afterwards. In the opposite order the set-up position would be the centre, and every star would end its flight there.

The offsets follow from the resting place. At the start Y is minus the resting height, which puts the star on the ribbon's centre line, and X is minus half the resting x, so the stars spread outwards as they rise. Scale is 0 until the star's delay. All three tracks then reach the resting pose 0.3 s after the delay with Ease::OutBack, which gives the same bouncy arrival as the ribbon and the badge.

For timing, the middle star leaves at 0.30 s, its neighbours at 0.36 s and the outer two at 0.42 s, so the last ones land at 0.72 s. The ribbon's own pop ends at 0.35 s and the badge settles at 0.6 s, so the stars read as a follow-up to both. They then stand still for about 0.8 s before the fade, apart from a slow turn that ends at 1.5 s. The duration stays 1.8 s, which matters because the banner is hidden after that time.

Take a second all clear in a row, one second into the animation. At present the player sees the ribbon, the title and the badge at full scale. With the new tracks the same three parts have the same pose, and five stars rest above the ribbon, for example the largest at (-40, 118). At 0.30 s that star is still at scale 0, with its centre at (-20, 0) behind the face.

Now take a first all clear at the same moment. The skin is "None", so the badge is hidden today, and the star group is hidden with it after the change. The body and title tracks keep their keys exactly, so the ribbon moves as before. The only extra work is sampling twenty short tracks for hidden rects, four per star, which is negligible for a banner that plays for 1.8 s.

The animation literal becomes a local SkeletonBanner::Animation, so that a loop can append the star tracks before it is handed over. A table holds each star's resting place, size, delay and turn, and both the builder and the track loop read it. That way a star cannot end up with a picture but no tracks. Bone names come from one small function for the same reason, and the comment about what the skins own has to mention the stars as well.

A test should build the banner, set the "x2" skin, play "animation" and advance it. At 0.30 s the third star should have scale 0 and sit at (-20, 0) within rounding; at 0.80 s it should have scale 1 and sit at (-40, 118). It should also check that the star group is active with "x2" and inactive with "None", and that the body and title poses are the same under both skins. Finally, no star should be a raycast target, since the banner lies over the play field and must not catch touches.

@@ -1,6 +1,8 @@
 // Templates of the combo and bonus effects: the pooled combo picture (a world object) and
 // the banners of the HUD ("ALL CLEAR" with its "x2" skin, "LUCKY!").
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +33,27 @@
 
 // Combo pictures draw over the bricks and balls; the overlay over the picture.
 constexpr int kComboOrder = 40;
+
+// A star that flies up from behind the "ALL CLEAR" ribbon when all clears come in a row.
+struct StreakStar {
+    Vec2 rest;    // where it lands, from the centre of the banner's body
+    float size;
+    float delay;  // seconds into the animation at which it sets off
+    float turn;   // degrees it is tilted by at first; it ends upright
+};
+
+// A fan over the ribbon's top edge (y 70), the middle star first and the outer ones last. None
+// rests below the ribbon, where the yellow bonus grows in, or past x 170, since the "x2" badge
+// covers the right end from x 206.
+constexpr StreakStar kStreakStars[] = {
+    {{-240, 92}, 40, 0.42f, 50},
+    {{-140, 110}, 52, 0.36f, 35},
+    {{-40, 118}, 60, 0.30f, 20},
+    {{60, 118}, 48, 0.36f, -35},
+    {{150, 104}, 40, 0.42f, -50},
+};
+// Seconds from setting off to landing; the last star lands at 0.72 s.
+constexpr float kStreakFlight = 0.3f;
 
 // Two renderers on separate children, because ComboEffect::SetCombo gives both the same sprite but
 // fades them on different schedules: the overlay at once, the picture 0.15 s later. It scales the
@@ -70,8 +93,44 @@
     return t;
 }
 
-// "ALL CLEAR": a violet ribbon that pops in, a yellow "x2" badge on the second and later
-// all clears in a row, and the bonus "+100" / "+200" that grows in under it.
+// The bone of star i, shared by the builder and the tracks below.
+std::string StreakBone(size_t i) { return "streak" + std::to_string(i); }
+
+// The stars at their resting places, each one a bone of the banner. Returns their group, which a
+// skin can show or hide as one.
+engine::UiRect* BuildStreakStars(engine::UiRect* body, SkeletonBanner* banner) {
+    engine::UiRect* group = Place(engine::UiRect::Create("StreakStars", body), {0, 0}, {620, 200});
+    for (size_t i = 0; i < std::size(kStreakStars); ++i) {
+        const StreakStar& s = kStreakStars[i];
+        engine::Image* star = UiKit::Icon(group, UiKit::kSpriteStar, {s.size, s.size}, "Star",
+                                          i % 2 ? Palette::Coin : Palette::Accent);
+        star->rect()->SetAnchoredPosition(s.rest);
+        star->raycastTarget = false;
+        // Added once it is placed: the pose it has now is the one the tracks offset.
+        banner->AddBone(StreakBone(i), star->rect());
+    }
+    return group;
+}
+
+// Each star waits unseen on the ribbon's centre line, halfway in from its resting x, then flies
+// out to its place. There is no alpha track, because the stars fade with the body.
+void AddStreakTimelines(SkeletonBanner::Animation& animation) {
+    for (size_t i = 0; i < std::size(kStreakStars); ++i) {
+        const StreakStar& s = kStreakStars[i];
+        const std::string bone = StreakBone(i);
+        const float land = s.delay + kStreakFlight;
+        const float fromX = -s.rest.x * 0.5f;
+        const float fromY = -s.rest.y;
+        auto& tracks = animation.timelines;
+        tracks.push_back({bone, Property::Scale, {{0, 0}, {s.delay, 0}, {land, 1, Ease::OutBack}}});
+        tracks.push_back({bone, Property::X, {{0, fromX}, {s.delay, fromX}, {land, 0, Ease::OutBack}}});
+        tracks.push_back({bone, Property::Y, {{0, fromY}, {s.delay, fromY}, {land, 0, Ease::OutBack}}});
+        tracks.push_back({bone, Property::Rotation, {{s.delay, s.turn}, {1.5f, 0, Ease::OutCubic}}});
+    }
+}
+
+// "ALL CLEAR": a violet ribbon that pops in, a yellow "x2" badge and a fan of stars on the second
+// and later all clears in a row, and the bonus "+100" / "+200" that grows in under it.
 void BuildAllClear(engine::UiRect* root, ComboEffectText* fx) {
     // The banner component sits on the outer object, which ComboEffectText switches on and off.
     // The animation moves the body and its children, never this object.
@@ -80,6 +139,8 @@
 
     engine::UiRect* body = Place(engine::UiRect::Create("Body", all), {0, 0}, {620, 200});
     body->gameObject()->Add<engine::CanvasGroup>()->blocksRaycasts = false;  // the animation fades it
+    // Before the ribbon, so that the stars are drawn behind it and come out over its edge.
+    engine::UiRect* streak = BuildStreakStars(body, banner);
     // The dark panel spans y -83 to 67 and the face -70 to 70, so a rim of 13 units shows along
     // the bottom and none at the top.
     engine::Image* shadow = UiKit::Panel(body, {600, 150}, "Ribbon", Palette::BannerRibbonDark);
@@ -109,23 +170,25 @@
     banner->AddBone("title", title);
     banner->AddBone("x2", badge->rect());
     // ComboEffectText::AllClear selects a skin by these exact strings. "None" lists no objects, so
-    // the badge belongs to "x2" alone.
+    // the badge and the stars belong to "x2" alone.
     banner->AddSkin("None", {});
-    banner->AddSkin("x2", {badge->gameObject()});
+    banner->AddSkin("x2", {badge->gameObject(), streak->gameObject()});
     // Name and length are shared with AllClearCo, which plays "animation" and hides the banner
     // after 1.8 s. The body's alpha holds from 0.12 to 1.5 s and reaches 0 at 1.8 s, just as the
     // banner goes; a longer animation would be cut off. The badge stays at scale 0 until 0.25 s,
     // so it lands after the ribbon has popped in.
-    banner->AddAnimation({"animation",
-                          1.8f,
-                          {
-                              {"body", Property::Scale, {{0, 0.2f}, {0.22f, 1.08f, Ease::OutBack}, {0.35f, 1}}},
-                              {"body", Property::Alpha,
-                               {{0, 0}, {0.12f, 1}, {1.5f, 1}, {1.8f, 0, Ease::OutCubic}}},
-                              {"title", Property::Y, {{0, -20}, {0.3f, 0, Ease::OutBack}}},
-                              {"x2", Property::Scale, {{0, 0}, {0.25f, 0}, {0.45f, 1.2f, Ease::OutBack}, {0.6f, 1}}},
-                              {"x2", Property::Rotation, {{0.25f, -30}, {0.6f, 8, Ease::OutBack}, {1.6f, 0}}},
-                          }});
+    SkeletonBanner::Animation show{
+        "animation",
+        1.8f,
+        {
+            {"body", Property::Scale, {{0, 0.2f}, {0.22f, 1.08f, Ease::OutBack}, {0.35f, 1}}},
+            {"body", Property::Alpha, {{0, 0}, {0.12f, 1}, {1.5f, 1}, {1.8f, 0, Ease::OutCubic}}},
+            {"title", Property::Y, {{0, -20}, {0.3f, 0, Ease::OutBack}}},
+            {"x2", Property::Scale, {{0, 0}, {0.25f, 0}, {0.45f, 1.2f, Ease::OutBack}, {0.6f, 1}}},
+            {"x2", Property::Rotation, {{0.25f, -30}, {0.6f, 8, Ease::OutBack}, {1.6f, 0}}},
+        }};
+    AddStreakTimelines(show);
+    banner->AddAnimation(std::move(show));
     banner->SetSkin("None");
     all->gameObject()->SetActive(false);
     fx->animAllClear = banner;
